The application bar's constructor is hard to read. Its tool button, command buttons and labels are placed with bare pixel numbers. The button style and the label frame styles are plain integers, although the widgets already have names for them. The channel and notice boxes repeat the same setup, and the leftmost reach of a long notice is a separate copy of the status label's left edge, so moving the status would leave it behind. Please make the layout readable in one place, use the widgets' own names, and state shared facts once. The bar must look and behave exactly as it does today.

The constructor builds the bar's widgets from literals. The tool button goes to `(10, -4, 36, 36)`, the command buttons share `2, 50, 18` for top, width and height, and the channel and status labels have their rectangles written inline. Only the notice has a named rectangle, `kNoticeArea`, because `showNotice` needs it again. To picture the bar, a reader has to collect numbers from several calls and work out which argument is which.

Some of those literals already have names in the widgets. `kButtonStyle = 130` is the value that the `KwsButStyle` enum calls `kwsButBar`, and the first argument of `setFrame`, given as 2 or 1, is `KwsLabel::filledOutlined` or `KwsLabel::filled`. `AppSetBarBut` likewise declares its side as `kSize`, which is 36. A local constant for 130 says that the number is a button style, but not which one.

The weakness that could really cause a mistake is `kNoticeLeftmost`. Its comment says that it is the status's start, yet it is a second literal 564, independent of the 564 in `statusLabel->setBounds`. Nothing ties the two together except that comment. Whoever moves the status label must also know to change a constant that is named after the notice.

I therefore put the rectangles next to each other in the anonymous namespace: `kToolButtonArea`, `kChannelArea`, `kStatusArea` and the existing `kNoticeArea`, with three integers for what the command buttons have in common. `kNoticeLeftmost` goes away, and `showNotice` reads `kStatusArea.getX()` instead. The rectangles stay `const` rather than `constexpr`, as `kNoticeArea` is today, because I do not want to rely on `juce::Rectangle` having a constexpr constructor. They are initialised before any bar is built in the running program, which `kNoticeArea` already depends on.

The second half of the work is the labels. All three are created, given bounds, and given a text style with empty text and the editor's typeface. The channel and the notice go further and are the same box: 12 pixel centred text, `EditorLook::background` as the fill and `EditorLook::labelFrame` as the outline. The present comment even says that the notice is boxed as the channel is, but the code expresses that only by repeating the arguments. A small `makeLabel` covers what the three share, and `makeBoxedLabel` builds on it for the two boxes, so the sentence in the comment becomes a fact of the code.

I considered one helper that also takes the frame style and both colours. It would need six parameters, and each call would again be a row of values whose meaning has to be looked up. I also considered a table of labels, in the manner of `barButtons`. Three labels that differ in colour, ellipsis and initial visibility do not make a uniform table, and each one is also a named member. Two short functions returning `std::unique_ptr<KwsLabel>` suit those members directly.

The status label stays the odd one out. It has 13 pixel text with `juce::Justification::left`, and its fill and outline are both `EditorLook::bar`, so it blends into the strip. It uses `makeLabel` and then sets its own frame by name. I keep `left` and do not tidy it into `centredLeft`, because those are different justification flags and the text could move vertically.

The tool button currently gets `setSize (36, 36)`, is added, and then gets its full bounds, which include the same size. The first call has no lasting effect, so a single `setBounds (kToolButtonArea)` before adding it is enough. `AppSetBarBut` overrides `resized` with an empty body, so it has no reaction to lose. The button ends at the same place with the same size, still overhanging the top edge by 4 pixels, and that remark moves to the comment above the constants.

The notice arithmetic must give the same result. Take a text that measures 250 pixels: `wanted` is 262, the limits are 230 and 968 - 564 = 404, so the width is 262 and the left edge is 706. With the new expression the upper limit is 968 minus `kStatusArea.getX()`, which is again 404, and the label again starts at 706. A text measuring 600 pixels is limited to a width of 404 and starts at 564 in both forms, where the ellipsis takes over. A short text keeps the usual 230 pixels from 738.

The difference appears only when somebody changes the layout. If the status label moved to x 580, the present lines would still let a long notice reach 564 and so run past the status's new start towards the channel. With the shared rectangle the limit becomes 968 - 580 = 388, and the longest notice starts at 580 without a second correction.

The order of the calls on the notice changes slightly: `setEllipsised` now follows the text style and frame calls. It only stores a flag, so that does not matter. `setTextColour` still comes after both the style and the frame, as it does now, and the notice is still added with `addChildComponent`, so it starts hidden. The children are also added in the same order, which keeps the notice above the status it covers. I leave the 1024 in `setSize` alone, since it is the bar's own starting width and not the place of anything on it.

No caller has to change, because the public functions keep their signatures and `showNotice` treats its arguments as before. The existing tests should pass as they are. If a test is to pin this down, it should check the bounds of the channel, status and notice labels on a fresh bar, then show an overlong notice and compare its left edge with the left edge of the status label, and not with the number 564. That comparison states the rule which today lives only in a comment.

@@ -4,11 +4,16 @@
 
 namespace
 {
-constexpr int kButtonStyle = 130;
-// The notice's usual place, and how far left a long one may reach: the
-// status's start, after the channel.
+// Where each part stands on the bar, in pixels; the tool button overhangs the
+// bar's top edge.
+const juce::Rectangle<int> kToolButtonArea { 10, -4, AppSetBarBut::kSize, AppSetBarBut::kSize };
+constexpr int kButtonTop = 2, kButtonWidth = 50, kButtonHeight = 18;
+const juce::Rectangle<int> kChannelArea { 493, 3, 62, 15 };
+const juce::Rectangle<int> kStatusArea { 564, 2, 300, 15 };
+// The notice's usual place: over the status's empty end, and inside the
+// narrower window's bar too. A long one may reach left to the status's start.
 const juce::Rectangle<int> kNoticeArea { 738, 3, 230, 15 };
-constexpr int kNoticeLeftmost = 564, kNoticePadding = 12;
+constexpr int kNoticePadding = 12;
 
 struct BarButton
 {
@@ -21,6 +26,24 @@
     { "EDIT", AppBar::kEdit, 217 }, { "Send", AppBar::kSend, 271 }, { "Recv", AppBar::kRecv, 322 },
     { "WRITE", AppBar::kWrite, 376 },
 };
+
+// A label of the bar in the editor's typeface, still without text or frame.
+std::unique_ptr<KwsLabel> makeLabel (juce::Rectangle<int> area, float fontHeight, int justification)
+{
+    auto label = std::make_unique<KwsLabel>();
+    label->setBounds (area);
+    label->setTextStyle ({}, EditorLook::typefaceName(), fontHeight, justification);
+    return label;
+}
+
+// The channel's and the notice's look: small centred text, boxed to read on
+// the bar.
+std::unique_ptr<KwsLabel> makeBoxedLabel (juce::Rectangle<int> area)
+{
+    auto label = makeLabel (area, 12.0f, juce::Justification::centred);
+    label->setFrame (KwsLabel::filledOutlined, EditorLook::background, EditorLook::labelFrame);
+    return label;
+}
 } // namespace
 
 AppBar::AppBar (MidiCntrState& h) : hub (h)
@@ -28,36 +51,25 @@
     setOpaque (true);
 
     toolButton = std::make_unique<AppSetBarBut>();
-    toolButton->setSize (36, 36);
+    toolButton->setBounds (kToolButtonArea);
     addAndMakeVisible (*toolButton);
-    toolButton->setBounds (10, -4, 36, 36); // overhangs the bar's top edge
 
     for (const auto& b : barButtons)
     {
-        auto* button = commandButtons.add (new KwsBut (b.text, b.id, kButtonStyle));
+        auto* button = commandButtons.add (new KwsBut (b.text, b.id, kwsButBar));
         addAndMakeVisible (button);
-        button->placeWithStyleImages (b.x, 2, 50, 18, true);
+        button->placeWithStyleImages (b.x, kButtonTop, kButtonWidth, kButtonHeight, true);
     }
 
-    channelLabel = std::make_unique<KwsLabel>();
-    channelLabel->setBounds (493, 3, 62, 15);
-    channelLabel->setTextStyle ({}, EditorLook::typefaceName(), 12.0f, juce::Justification::centred);
-    channelLabel->setFrame (2, EditorLook::background, EditorLook::labelFrame);
+    channelLabel = makeBoxedLabel (kChannelArea);
     addAndMakeVisible (*channelLabel);
 
-    statusLabel = std::make_unique<KwsLabel>();
-    statusLabel->setBounds (564, 2, 300, 15);
-    statusLabel->setTextStyle ({}, EditorLook::typefaceName(), 13.0f, juce::Justification::left);
-    statusLabel->setFrame (1, EditorLook::bar, EditorLook::bar);
+    statusLabel = makeLabel (kStatusArea, 13.0f, juce::Justification::left);
+    statusLabel->setFrame (KwsLabel::filled, EditorLook::bar, EditorLook::bar);
     addAndMakeVisible (*statusLabel);
 
-    // Over the status's empty end, and inside the narrower window's bar too;
-    // boxed as the channel is, to read on the bar.
-    noticeLabel = std::make_unique<KwsLabel>();
-    noticeLabel->setBounds (kNoticeArea);
+    noticeLabel = makeBoxedLabel (kNoticeArea);
     noticeLabel->setEllipsised (true);
-    noticeLabel->setTextStyle ({}, EditorLook::typefaceName(), 12.0f, juce::Justification::centred);
-    noticeLabel->setFrame (2, EditorLook::background, EditorLook::labelFrame);
     noticeLabel->setTextColour (EditorLook::writeNotice);
     addChildComponent (*noticeLabel);
 
@@ -85,7 +97,7 @@
     // A longer notice, one that names a file, grows to the left over the
     // status, never past the end of the narrower window's bar.
     const int wanted = noticeLabel->getFont().getStringWidth (text) + kNoticePadding;
-    const int width = juce::jlimit (kNoticeArea.getWidth(), kNoticeArea.getRight() - kNoticeLeftmost, wanted);
+    const int width = juce::jlimit (kNoticeArea.getWidth(), kNoticeArea.getRight() - kStatusArea.getX(), wanted);
     noticeLabel->setBounds (kNoticeArea.withLeft (kNoticeArea.getRight() - width));
     noticeLabel->setLabelText (text);
     noticeLabel->setVisible (true);
